The tests for the tactician's queued orders compare the commands and the walked cells separately. A command queued on the wrong side of its move therefore still passes, although several rows are named for exactly that sequence. The tests should fail when a command stands on the wrong side of the move or in the middle of it, both in the plan table and for the rampaging corps' charge. The table should also cover a move alone, a move whose attack has no target, betrayal and a charge with a move, and confusion and encouragement with a turn. Show on hand-written order lists that the check tells such sequences apart.

The plan table has rows called "encouragement ahead of the move", "confusion ahead of the move" and "an attack follows the move". Those names promise a sequence, and the sequence matters: an attack queued before the walk is struck from the wrong cell. The assertions do not hold that promise. For a row with a move, the test compares WithoutMoves() with c.orders and MovedCells() with c.path, and neither comparison says where the command stands relative to the cells.

The cause is that each helper filters the same queue and throws away what the other keeps. WithoutMoves() drops every string that starts with "1:" or "18:", and MovedCells() keeps only moves that name a cell. Each result is in order within itself, but the order between the two groups is lost. Comparing both results with fixed values cannot bring it back.

A concrete input shows the gap. Suppose the queue for the encouragement row reads "1:7,6", "1:7,5", "1:7,4", "16", "0", so that the corps encourages after walking. WithoutMoves() gives {"16", "0"} and MovedCells() gives {"7,6", "7,5", "7,4"}, which are exactly the row's present expectations. The test passes on a queue that contradicts the row's name.

What I want is one reading of the queue that keeps the commands and the stop as they are and also keeps the place of the walk. I replace WithoutMoves() with Outline(), which turns each unbroken series of steps into the single entry "walk" and leaves out the turns and the move that names no cell. The queue above then reads {"walk", "16", "0"}, while the row expects {"16", "walk", "0"}, so the row fails. The intended queue gives exactly the expected list.

The obvious alternative is to compare Orders() directly in every row. I decide against it because the turns of a path mix with the turn to face, as the comment beside the comparison already says. The expected lists would then have to spell out every turn and the move to 65535,65535, and a row about the place of a command would break for unrelated reasons. The cells are still compared exactly through c.path, so the outline does not need to repeat them.

Another alternative is to keep WithoutMoves() and add two columns, one for the orders before the walk and one for those after it. That needs two helpers and two more comparisons, and it still needs the full list to notice a command between two steps. The outline handles that case by itself: "1:7,6", "16", "1:7,5", "0" reads {"walk", "16", "walk", "0"}, because the command separates the two entries. One list per row also keeps the table readable.

No existing check gets weaker. If the "walk" entries are taken out of an outline, what remains is what WithoutMoves() returns today, because the same strings are filtered by the same prefixes. An expectation on the outline therefore includes the old expectation and adds the position. Rows without a move keep comparing the complete Orders(), so the exact turn "18:1" stays checked there.

Turns need some care. A turn between two steps belongs to the path and must not split the walk, so "1:7,6", "18:1", "1:8,6", "0" has to read {"walk", "0"}. Outline() skips such a turn without adding anything, and the next step finds "walk" already at the end of the result. A turn or a move to 65535,65535 without any step adds nothing either, because the corps enters no cell through them.

Both helpers now need the same answer to the question of what a step is, so I put the prefix test in IsStep() and let MovedCells() use it. The remark about the colon moves there with it, since "13:#0" and "16" must still not count as moves. IsOfMove() is the wider test, which also takes the turns, the bare "1" and the move that names no cell. With shared predicates, the walk in the outline and the cells in the path cannot drift apart.

With the position visible, the table can cover more plans. I know that QueueCorpsOrder is described as queueing commands 13, 15 and 16 first, then the move or the turn to face, then another command and the stop. Betrayal with a target and a move should therefore read {"15:#0", "walk", "0"}, and a charge with a move {"walk", "4:#0", "0"}. The table has betrayal only without a target today, and its rows do not contain a charge.

Two further rows pin the move itself. A move with command 0 and a move whose attack has no target should both read {"walk", "0"} and walk the three cells from (7, 6) to (7, 4). The second follows from the rule that the existing rows already state for a turn: the command is dropped and the rest of the plan stands. Neither plan is in the table with a move yet.

The turn to face deserves the same attention as the walk. Confusion with a turn should give "13:#0", "18:1", "0", and encouragement with a turn "16", "18:1", "0", whereas the attack row has its turn before the command. These rows have no move, so they compare the raw orders and need nothing from the new helper. They add the early commands to a comparison that already keeps the sequence.

The rampaging corps' test has the same blind spot. It expects {"4:#0", "0"} from WithoutMoves() and checks that the last cell is beside the target, but a charge queued before the run would satisfy both. I expect {"walk", "4:#0", "0"} there. MoveUncontrolledCorps probably queues its charge through the same routine as the planned orders, and a charge that needs contact only makes sense once the run has ended beside the enemy.

Because the new expectations depend on Outline(), I also want it pinned on its own, with lists written by hand. Such a test needs no field and no corps, which is why the function takes the orders as an argument and is static. It should cover a command ahead of the walk, behind it and in the middle of it, a turn inside the walk, a queue without a step, and the "13:#0" and "16" prefixes. If someone later simplifies the helper so that sequences look alike again, this test fails first and names the reason.

@@ -9,34 +9,61 @@
 
 // Reads the order queue in two ways. An order is a string that starts with its number: "0" is the
 // stop, "1:x,y" a move, "18:d" a turn, and a command may carry a target, "#" for a corps or "@"
-// for a cell. One helper keeps the commands and the stop, the other the cells walked, so a test
-// can check the plan and the path separately.
+// for a cell. One helper shows the commands and the stop with the place of the walk among them, the
+// other the cells walked, so a test can check the plan and the path separately.
 class OrdersTest : public AITest {
  protected:
-  // The orders without those of a move along the path (its moves and turns).
-  std::vector<std::string> WithoutMoves() const {
+  // A move to a cell of the field; a move to 65535,65535 names none. rfind from position 0 is a test
+  // for a prefix. The colon matters: without it "13:#0" and "16" would be taken for moves.
+  static bool IsStep(const std::string& s) { return s.rfind("1:", 0) == 0 && s != "1:65535,65535"; }
+  // Any order of a move along the path: its steps, the move that names no cell and the turns.
+  static bool IsOfMove(const std::string& s) {
+    return s.rfind("1:", 0) == 0 || s == "1" || s.rfind("18:", 0) == 0;
+  }
+  // The orders with each unbroken series of steps as one "walk", so that the place of a command
+  // before or after the move can be compared. The turns are left out and do not break a walk; a
+  // command between two steps does, and then "walk" stands on both sides of it.
+  static std::vector<std::string> Outline(const std::vector<std::string>& orders) {
     std::vector<std::string> v;
-    // rfind from position 0 is a test for a prefix. The colon matters: without it "13:#0" and "16"
-    // would be taken for moves.
-    for (const std::string& s : Orders())
-      if (s.rfind("1:", 0) != 0 && s != "1" && s.rfind("18:", 0) != 0) v.push_back(s);
+    for (const std::string& s : orders) {
+      if (!IsOfMove(s))
+        v.push_back(s);
+      else if (IsStep(s) && (v.empty() || v.back() != "walk"))
+        v.push_back("walk");
+    }
     return v;
   }
   // The cells of the queued moves, in order.
   std::vector<std::string> MovedCells() const {
     std::vector<std::string> v;
-    // A move to 65535,65535 names no cell of the field and is left out of the path. substr(2) cuts
-    // off the "1:".
+    // substr(2) cuts off the "1:".
     for (const std::string& s : Orders())
-      if (s.rfind("1:", 0) == 0 && s != "1:65535,65535") v.push_back(s.substr(2));
+      if (IsStep(s)) v.push_back(s.substr(2));
     return v;
   }
 };
 
 }  // namespace
 
-// Runs one plan per row from the same position and checks three results: the orders, the cells
-// walked and the done flag. The done flag simply follows the last argument, whatever was queued.
+// The outline itself, on lists written by hand. The same orders in another sequence must read
+// differently, or the tests below could not tell a command ahead of the move from one behind it.
+TEST_F(OrdersTest, OutlineKeepsThePlaceOfTheWalk) {
+  using V = std::vector<std::string>;
+  // Ahead of the walk, behind it and in the middle of it.
+  EXPECT_EQ(Outline({"16", "18:1", "1:7,6", "1:7,5", "1:65535,65535", "0"}), (V{"16", "walk", "0"}));
+  EXPECT_EQ(Outline({"1:7,6", "1:7,5", "16", "0"}), (V{"walk", "16", "0"}));
+  EXPECT_EQ(Outline({"1:7,6", "16", "1:7,5", "0"}), (V{"walk", "16", "walk", "0"}));
+  // A turn on the way belongs to the walk.
+  EXPECT_EQ(Outline({"1:7,6", "18:1", "1:8,6", "0"}), (V{"walk", "0"}));
+  // Without a step there is no walk.
+  EXPECT_EQ(Outline({"18:1", "1:65535,65535", "0"}), (V{"0"}));
+  // Numbers that only begin with the digit 1 are commands.
+  EXPECT_EQ(Outline({"13:#0", "16", "0"}), (V{"13:#0", "16", "0"}));
+}
+
+// Runs one plan per row from the same position and checks three results: the orders with the place
+// of the walk among them, the cells walked and the done flag. The done flag simply follows the last
+// argument, whatever was queued.
 TEST_F(OrdersTest, QueueCorpsOrderTable) {
   using V = std::vector<std::string>;
   // One plan and what it must queue. A move, a face or a target that is false here is passed as
@@ -48,7 +75,7 @@
     u32 command;
     bool withTarget;
     bool done;
-    V orders;        // without the move's own orders
+    V orders;        // the move's own orders as one "walk"
     V path;
   };
   // A command that needs a target is dropped without one, but the rest of the plan stands: the
@@ -58,9 +85,15 @@
       {"nothing: only the stop", false, false, 0, false, false, {"0"}, {}},
       {"a turn to face, then the stop", false, true, 0, false, false, {"18:1", "0"}, {}},
       {"an attack on the target", false, true, 2, true, false, {"18:1", "2:#0", "0"}, {}},
-      {"encouragement ahead of the move", true, false, 16, false, true, {"16", "0"}, {"7,6", "7,5", "7,4"}},
-      {"confusion ahead of the move", true, true, 13, true, false, {"13:#0", "0"}, {"7,6", "7,5", "7,4"}},
-      {"an attack follows the move", true, true, 2, true, false, {"2:#0", "0"}, {"7,6", "7,5", "7,4"}},
+      {"confusion ahead of the turn", false, true, 13, true, false, {"13:#0", "18:1", "0"}, {}},
+      {"encouragement ahead of the turn", false, true, 16, false, true, {"16", "18:1", "0"}, {}},
+      {"a move alone", true, false, 0, false, false, {"walk", "0"}, {"7,6", "7,5", "7,4"}},
+      {"encouragement ahead of the move", true, false, 16, false, true, {"16", "walk", "0"}, {"7,6", "7,5", "7,4"}},
+      {"confusion ahead of the move", true, true, 13, true, false, {"13:#0", "walk", "0"}, {"7,6", "7,5", "7,4"}},
+      {"betrayal ahead of the move", true, false, 15, true, false, {"15:#0", "walk", "0"}, {"7,6", "7,5", "7,4"}},
+      {"an attack follows the move", true, true, 2, true, false, {"walk", "2:#0", "0"}, {"7,6", "7,5", "7,4"}},
+      {"a charge follows the move", true, true, 4, true, false, {"walk", "4:#0", "0"}, {"7,6", "7,5", "7,4"}},
+      {"a move whose attack has no target", true, false, 2, false, false, {"walk", "0"}, {"7,6", "7,5", "7,4"}},
       {"an attack without a target: only the stop", false, true, 2, false, false, {"18:1", "0"}, {}},
       {"betrayal without a target is dropped", false, false, 15, false, false, {"0"}, {}},
   };
@@ -78,9 +111,9 @@
     const CMapPoint face = P(9, 7);
     m_ai.QueueCorpsOrder(*k, c.move ? &target : nullptr, c.face ? &face : nullptr, c.command,
                          c.withTarget ? ObjectArg(e) : 0, c.done);
-    // With a move the turns are stripped too, because they mix with those of the path. The turn to
-    // face is therefore compared in the rows without a move.
-    EXPECT_EQ(c.move ? WithoutMoves() : Orders(), c.orders);
+    // With a move the outline leaves out the turns, because they mix with those of the path. The
+    // turn to face is therefore compared in the rows without a move.
+    EXPECT_EQ(c.move ? Outline(Orders()) : Orders(), c.orders);
     if (c.move) {
       EXPECT_EQ(MovedCells(), c.path);
     }
@@ -210,8 +243,8 @@
   // run.
   e->SetMark(CWarFieldObject::kMarkContactTarget, true);
   m_ai.MoveUncontrolledCorps(*k);
-  const std::vector<std::string> orders = WithoutMoves();
-  EXPECT_EQ(orders, (std::vector<std::string>{"4:#0", "0"}));
+  // The charge comes after the run, not from the cell where the corps started.
+  EXPECT_EQ(Outline(Orders()), (std::vector<std::string>{"walk", "4:#0", "0"}));
   // A charge leaves the corps not done, unlike the run without a target above.
   EXPECT_FALSE(k->IsDone());
   // The run ends beside the target.
